The test for voices taken away by a mode change accepts output that goes quiet briefly and then sounds faintly again. It also misses an upward jump on the first sample after the change. It should require a fall from the held level into lasting silence.

The fade test takes `silent` from the first place where two consecutive samples are exactly 0.0f, and the bounds 480 and `512 + block + 16` are applied to that position. That shows the output touched zero, not that it stayed there. The only check on later samples is the comparison with the preceding sample, which allows a rise of 1e-6f each time. A faint residue or a slow creep after the fade therefore passes. The same loop starts at `from + 1`, so its first comparison is between two samples that both follow the mode change, and the step from the last held sample to `c.left[from]` is never examined.

Suppose that with `block` at 64 the output reaches zero at offsets 512 and 513 and then stays at 5e-7f to the end. At present `silent` is 512, which lies within 480 to 592, and the step of 5e-7f is under the tolerance, so the test passes. If I measure from the last non-zero sample instead, that sample is at offset 2047, `silent` becomes 2048 and the upper bound fails. For the second gap, take a held sample of 0.4f followed by 0.5f at `from` and a clean fall after it. The present loop accepts this, while a loop starting at `from` compares 0.5f with 0.4f and fails.

Tightening the 1e-6f tolerance would be the other option, but it probably absorbs rounding in the gain ramps, and a smaller value would still not say that the voice has ended. Searching backwards for the last non-zero sample states the requirement directly and lets both bounds stand. For a fade that ends once and stays at zero, the sample after the last non-zero one is the same position the present search finds.

If nothing sounds after the change, the search returns -1 and the assertion on `last` stops the test before the offset is computed. If the voice never ends, the offset covers the whole 2048-sample stretch and exceeds the largest bound, 1040 for a block of 512. Reading `c.left[i - 1]` at `from` is safe because notes have already been rendered before the mode change. The held level should be steady there, as the mixer settles its gains within a note's first stretch, so the additional comparison should hold for the engine as it is.

@@ -118,6 +118,14 @@
     for (size_t i = from; i < x.size(); ++i)
         if (x[i] != 0.0f)
             return static_cast<int64_t>(i);
+    return -1;
+}
+
+int64_t lastNonZero(const std::vector<float>& x, size_t from = 0)
+{
+    for (size_t i = x.size(); i > from; --i)
+        if (x[i - 1] != 0.0f)
+            return static_cast<int64_t>(i - 1);
     return -1;
 }
 
@@ -182,17 +190,14 @@
         const size_t from = c.left.size();
         c.play(2048, block);
         // Parameter changes land at the next block; the fade takes 512
-        // samples from there.
-        const int64_t silent = [&] {
-            for (size_t i = from; i + 1 < c.left.size(); ++i)
-                if (c.left[i] == 0.0f && c.left[i + 1] == 0.0f)
-                    return static_cast<int64_t>(i - from);
-            return int64_t{-1};
-        }();
-        ASSERT_GE(silent, 0);
+        // samples from there, and silence lasts from its end on.
+        const int64_t last = lastNonZero(c.left, from);
+        ASSERT_GE(last, 0);
+        const int64_t silent = last + 1 - static_cast<int64_t>(from);
         EXPECT_LE(silent, 512 + block + 16);
         EXPECT_GE(silent, 480);
-        for (size_t i = from + 1; i < c.left.size(); ++i)
+        // Down from the last held sample, without a step up.
+        for (size_t i = from; i < c.left.size(); ++i)
             ASSERT_LE(c.left[i], c.left[i - 1] + 1e-6f) << i - from;
         EXPECT_TRUE(c.allIdle());
     }
